Closing the terminal that the program was started from, or pressing Ctrl+C in it, ends the process on the spot. The open transaction is not ended and the connection is not detached, although a system shutdown already gets both. Please make these two cases end the program the way closing its window does. A program started so that it ignores one of these signals, for instance under nohup or in the background of a shell script, must go on ignoring that signal. The response to SIGTERM stays as it is.

TerminationSignals builds a set that holds SIGTERM and nothing else. The comment above WatchTerminationSignal explains what membership gives: the signal is blocked in every thread, a dedicated thread waits for it, and the loop receives it as an event, so the program ends as after a close. SIGHUP and SIGINT are outside the set, so this mechanism does not touch them. Unless some other code installs a handler, their default action applies, and that action kills the process.

Take Ctrl+C in the terminal as the first example. Today SIGINT is not in the set, the kernel applies the default action, and the process is gone before the transaction is ended or the connection detached. With SIGINT in the set, the waiting thread receives it and passes it to the loop exactly as it does SIGTERM. SIGHUP from a closing terminal follows the same path. The machinery already exists, so the set is the right place to extend; separate handlers for the two signals would be a second mechanism for the same purpose, with the limits of async-signal-safe code on top.

Simply adding both signals would break one case, though. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for its background commands. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would still return it. A program started under nohup ignores SIGHUP today, and with the naive set it would close when the terminal does. I therefore ask sigaction for the current disposition and leave out a signal that is ignored. Under nohup the set then holds SIGTERM and SIGINT, and SIGHUP stays ignored as it is now.

Reading dispositions makes the moment of the reading matter. TerminationSignals computes its set afresh at every call, which is harmless while the content is constant. Now two calls could disagree if a library installed or reset a handler between them. The thread might then wait for a signal that was never blocked, or a blocked signal might have nobody waiting for it. So I choose the set once, in a function-local static, and return a copy of it to each caller. The first call is probably the one that blocks the signals before the application object is made, which is early enough to see the dispositions the program was started with; that order is worth confirming.

SIGTERM goes into the set without any such check. This keeps its present treatment, and the destructor depends on it: it sets stopping_ and sends SIGTERM to the signal's thread before joining it. If SIGTERM could be missing from the set, the thread would not wake in the intended way. I put a short comment beside that pthread_kill, because the set is no longer a single fixed signal and the dependency is easier to overlook.

I leave SIGQUIT out on purpose. Ending like a close means the program finishes the work in hand first, and a running scan goes on after Terminate, so Ctrl+C no longer stops the process instantly. Someone facing a stuck program still needs a way to end it from the terminal, and Ctrl+\ keeps its default action for that. Making a second Ctrl+C kill the process would be another option, but it would bring back the abrupt ending this work is meant to avoid.

The comment above WatchTerminationSignal speaks of one signal and one source, so it has to describe all three. It should also separate the reasons for blocking them: the client library would take SIGTERM, while the other two kill the process by default.

A test should set SIGHUP and SIGINT to SIG_DFL before the application object exists, send each to the process and check that the loop ends with Terminated true. A second case should start with SIGHUP set to SIG_IGN, send it and check that the program keeps running. Because the set is chosen once per process, these two cases need separate processes. The dispositions must be set explicitly, since a test runner started in the background may itself have SIGINT ignored.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <initializer_list>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,10 +14,30 @@
 
 namespace {
 
-sigset_t TerminationSignals() {
+// Whether the signal is ignored at present. A program can be started so: nohup does it with
+// SIGHUP, a shell script with the SIGINT of what it runs in the background.
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM always, for the destructor stops the signal's thread with it. SIGHUP and SIGINT
+// only when not ignored: once blocked, sigwait would take them all the same. SIGQUIT stays
+// out, so that a stuck program can still be ended from its terminal.
+sigset_t ChooseTerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  for (const int signal : {SIGHUP, SIGINT}) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Chosen once, at the first call: a library may change what is ignored later, and the
+// signals waited for must be the ones that were blocked.
+sigset_t TerminationSignals() {
+  static const sigset_t set = ChooseTerminationSignals();
   return set;
 }
 
@@ -40,14 +62,17 @@
 TApplication::~TApplication() {
   if (!signalThread_.joinable()) return;
   stopping_ = true;
+  // SIGTERM is the one signal the thread is sure to wait for.
   pthread_kill(signalThread_.native_handle(), SIGTERM);
   signalThread_.join();
 }
 
-// A system shutdown asks every program to end with SIGTERM: end as after a close, so the
-// transaction is ended and the connection detached. The signal is blocked in every thread
-// (the client library would otherwise take it and drop its attachments at once) and waited
-// for by a thread of its own, which hands it to the loop as an event: a descriptor in the
+// A system shutdown asks every program to end with SIGTERM; SIGHUP tells that the terminal
+// the program was started from is closed, and SIGINT is Ctrl+C there. End as after a close,
+// so the transaction is ended and the connection detached. The signals are blocked in every
+// thread (the client library would otherwise take SIGTERM and drop its attachments at once,
+// and the other two kill the process by default) and waited for by a thread of their own,
+// which hands each to the loop as an event: a descriptor in the
 // loop would cost every pass of the scan's message processing a little.
 void TApplication::WatchTerminationSignal() {
   signalThread_ = std::thread([this] {
